Make the control flow of `AtomParse` easier to follow. Once a tag is on the stack, each exit is a `break` out of an endless loop, and a separate `ok` flag, set far from where it is read, decides at the bottom whether the tag was taken or has to be undone. A reader cannot tell from a `break` which of the two it means. Each exit should state its outcome where it happens, and the clean-up should still be written once. Segments, attributes, return values and the reported end position must stay exactly as they are.

After `AtomParse` pushes an `OpenAtom`, it has to pop it again whatever happens next. The present code ensures this by sending every exit to the bottom of the function. The loop is a `for (;;)` with eight `break` statements, and the code after it trims `m_openAttrs`, pops `m_stack`, clears `m_openListValid`, and then looks at `ok` to choose between success and failure.

The clean-up itself is sound. The weak point is how the outcome reaches it. Six of the eight `break` statements mean that the tag is malformed, and two mean that it is complete, yet they look the same. The difference lies in whether `ok = true;` stands just above the `break`. In the body branch all three occur within a few lines: two failing breaks, then `++p`, the flag and a succeeding break. A reader has to carry the flag and the current value of `p` down to the tail to learn what each one does.

It is also easy to get wrong in later work. `p` doubles as the scan position and as the result, because the tail stores it through `end`. Someone who adds another way to finish a tag must advance `p`, set the flag and break. If they forget the flag, the code still compiles and silently throws away the tag's segments.

I want each exit to be a `return` that carries its own result, with the clean-up still in a single place. A local lambda, `leave`, does both. It takes the position past the tag, or null when the tag is not well-formed. It trims the attributes, pops the tag and invalidates the cached list. Then it either takes back the segments and returns false, or writes `*end` and returns true. One pointer replaces the flag, so there is no second variable to keep in step with it.

I considered a private member function, but it would need a declaration in the class, and it would also have to receive `segmentsBefore` and `end`, which matter only to this call. A free helper cannot reach the private members. A guard object whose destructor pops the tag would cover the pop, but the rollback depends on the outcome, so the guard would need to be told about success, and that is the same flag under another name. Replacing `ok` with a null pointer while keeping the breaks would be smaller, but the outcome would still be decided far from the exit.

The order inside the clean-up matters and has to be preserved. `m_openAttrs` is cut back to `m_stack.back().firstAttr`, so that read must happen before `pop_back()`. The comment that explains this moves along with the statements, as does the one about the strings of a failed attempt staying in the pool. The lambda is defined after the push, so the early `return false` for a missing name does not go through it, and rightly so, since nothing has been pushed at that point.

Take `<a c='1'>x</a>`, with offsets counted from its `<`. The body scan stops at the `</` at offset 10, the closing name ends at offset 13, and the character there is `>`. Today `++p` makes `p` 14, `ok` becomes true, and the tail pops the tag and stores offset 14 in `*end`. With the new code `leave(p + 1)` receives offset 14, does the same trimming and popping, stores the same position and returns true. The self-closing `<a/>` works alike: `p` stands at offset 2, and both forms report offset 4.

For a failing case, take `<a b=1>` handed to this function. After the `=` the scan meets `1`, which is neither quote character. Today that is a `break` with `ok` still false, so the tag is popped, the segments go back to their earlier count, the function returns false and `*end` is not written. `return leave(nullptr)` has exactly those effects. Such input probably seldom gets this far, because the tag table settles whether a tag is well-formed before the parser takes it, but I keep the failing exits as complete as they are now.

Two language details need care. The lambda has two `return` statements, so I spell out `-> bool` rather than depend on the language version to deduce it. The loop no longer contains a `break` that leaves it, so control cannot reach the end of the function, and no trailing `return` is needed there.

Nothing changes for callers of `Parse`, so the present tests should pass as they stand. The behaviour most worth pinning is that a closed tag leaves nothing behind. `<a c='1'/><b/>` should give two segments, the first with one atom `a` that carries `c`, and the second with one atom `b` and no attributes. That would catch a lost pop or a trim made in the wrong order. The fuzz check that compares a reused parser with a fresh one guards the same state across texts.

@@ -314,55 +314,54 @@
     if (!name) return false;
     m_stack.push_back(OpenAtom{name, static_cast<uint32_t>(m_openAttrs.size()), List<Attr>()});
     m_openListValid = false;
-    bool ok = false;
+    // Every way out once the tag is pushed: `after` is the position past the tag, or null when
+    // the tag is not well-formed.
+    const auto leave = [&](const char* after) -> bool {
+        // The tag's first attribute is read from the stack, so this comes before the pop. Segments
+        // keep their own copies of the attributes.
+        m_openAttrs.resize(m_stack.back().firstAttr);
+        m_stack.pop_back();
+        m_openListValid = false;
+        if (!after) {
+            // Takes back the segments added during the failed attempt; their strings stay in the
+            // pool until the next Parse.
+            m_segments.resize(segmentsBefore);
+            return false;
+        }
+        *end = after;
+        return true;
+    };
     for (;;) {
         p = blanksEnd(p);
         if (startsWith(p, "/>")) {
             // Leaves the segment's text null, which marks a self-closing tag.
             ResetData();
             AddDataSegment(m_segments.size(), false);
-            p += 2;
-            ok = true;
-            break;
+            return leave(p + 2);
         }
         if (*p == '>') {
             // This recursion goes no deeper than kMaxOpenAtoms, since DataParse checks the stack
             // before it enters a tag.
             const char* stop = DataParse(p + 1, "</", true);
-            if (!startsWith(stop, "</")) break;
+            if (!startsWith(stop, "</")) return leave(nullptr);
             p = blanksEnd(nameEnd(stop + 2));
-            if (*p != '>') break;
-            ++p;
-            ok = true;
-            break;
+            if (*p != '>') return leave(nullptr);
+            return leave(p + 1);
         }
         const char* attrName = nullptr;
         p = AttrNameParse(p, &attrName);
-        if (!attrName) break;
+        if (!attrName) return leave(nullptr);
         p = blanksEnd(p);
-        if (*p != '=') break;
+        if (*p != '=') return leave(nullptr);
         p = blanksEnd(p + 1);
-        if (*p != '\'' && *p != '"') break;
+        if (*p != '\'' && *p != '"') return leave(nullptr);
         const char quote[2] = {*p, '\0'};
         // The value is what its run leaves as the current data: nothing read gives "".
         ResetData();
         const char* stop = DataParse(p + 1, quote, false);
-        if (*stop != quote[0]) break;
+        if (*stop != quote[0]) return leave(nullptr);
         m_openAttrs.push_back(Attr{attrName, m_data ? m_data : Str(stop, stop)});
         m_openListValid = false;
         p = stop + 1;
     }
-    // The tag's first attribute is read from the stack, so this comes before the pop. Segments
-    // keep their own copies of the attributes.
-    m_openAttrs.resize(m_stack.back().firstAttr);
-    m_stack.pop_back();
-    m_openListValid = false;
-    if (!ok) {
-        // Takes back the segments added during the failed attempt; their strings stay in the pool
-        // until the next Parse.
-        m_segments.resize(segmentsBefore);
-        return false;
-    }
-    *end = p;
-    return true;
-}
+}
